Timers go wrong when their times lie far out, although the interface accepts any int64. A repeating timer with a huge interval can wrap to a due time in the past and fire again at once. A begin time in the very distant past breaks the same sum. A timer due later than the system clock can express may keep the timer thread spinning instead of sleeping.

Make firing and waiting correct over the whole int64 range. A repeating timer whose next due time would not fit should end and let go of its callback, as after a last firing. Ordinary timers must keep their present due times.

The queue takes a begin time and an interval as plain int64 values and never says that some of them are off limits. Two places do arithmetic on those values as if they were always modest: the step in fireOne that finds a repeating timer's next due time, and the conversion in awaitChange that turns a due time into a deadline on the system clock. Both can overflow, and both then yield a time in the past, which is the worst possible direction for a timer.

In fireOne the next due time is the old one plus the interval multiplied by the number of periods begun so far. For ordinary values this is right: with due 1000, interval 100 and now 1350, the distance is 350, three whole periods have passed, and the next due time is 1400. Nothing checks that the product or the sum fits, though, and signed overflow is undefined behaviour in C++.

A concrete case is due 1000, now 1350 and an interval of kUnsetTime, the largest int64, which is a natural way to ask for a repeat that practically never comes. The present expression divides 350 by that interval, gets 0, adds 1, and then adds 9223372036854775807 to 1000. On the usual two's complement hardware this wraps to -9223372036854774809. The entry goes back into the map under that key, so it is the earliest timer and already due, and the next call fires it again straight away.

The distance itself can overflow too. If a timer begins at the smallest int64 and now is 1350, subtracting due from now does not fit in an int64, even though the grid of due times is well defined and has a perfectly ordinary next point. The unsigned difference of the two values always fits, because two int64 values are never more than the largest uint64 apart.

So I want the elapsed time computed unsigned, in a small helper named timeBetween. From it I take the part that consists of whole periods, by subtracting the remainder of the division by the interval. That avoids multiplying anything, and the result can never exceed the elapsed time. The next due time is then one interval further on, and the remaining question is whether that interval still fits before the end of the range.

To answer it I compare the interval with what is left between the last grid point passed and kNever. If the interval is larger, the timer has no next due time. I considered saturating at kNever instead, which would keep the entry in the map. But kNever is what publishNextDue reports for an empty queue, and the timer would hold its callback for a firing that is not on its grid. Ending the timer is more honest, and fireOne already has a path for that: the entry stays out and notify is moved away from the timer.

With the first example the new rule gives 350 elapsed, 0 in whole periods, and 9223372036854774807 left up to kNever. The interval is 1000 larger than that, so this firing is the last one and the callback is released once it has run. For the timer that begins at the smallest int64 with interval 100, the next due time at now 1350 comes out as 1392, which is the first point of its grid after now. The ordinary case still gives 1400.

A next point that lands exactly on kNever does fit, so I leave such a timer running. For example, due 0 with the largest interval does not overflow today either, and there is no reason to change its result. A limited timer can now end with firings still to come, but only when those firings have no time at which they could happen.

The second weakness is in awaitChange. It builds a system_clock time point from milliseconds. Where that clock counts nanoseconds, as it does in the common Linux standard library, its largest value corresponds to 9223372036854 milliseconds. A due time of 10000000000000, in the year 2286, exceeds that, and the conversion typically wraps to a deadline far in the past. wait_until then returns immediately although nothing is due. The comment at the top describes the thread as firing if something is due and otherwise sleeping here, so it would probably go round and round at full speed.

I will derive the last millisecond of the clock from system_clock::duration::max() instead of writing the number down, since the clock's resolution belongs to the library. If the due time lies beyond it, waiting without a deadline is right, because the clock can never show that time. The existing predicate still ends the wait when closing is set or when nextDue_ changes, so a nearer timer started later is picked up. Sleeping in bounded slices would also avoid the spin, but it would wake the thread for no purpose. The test for kNever stays beside the new one, because on a clock that counts whole milliseconds the two limits would coincide.

The scheduling rule is currently spread out: start decides whether the timer is limited, fireOne counts down and steps the due time, and the map key is assembled by hand in three places. As the step now has a second way to end a timer, I prefer to gather the rule in Timer. Its constructor settles limited and left exactly as start does, key builds the map key, and advance either moves due or reports that no firing follows. Timer is only defined in this source file, so none of this reaches the public interface.

Two details of advance need care. The countdown has to come first, because a one-shot timer may have an interval of 0, and it must return before the remainder is taken. Since such a timer is always limited with left at 1, it does. Also, advance assumes that now is not before due. fireOne guarantees this by returning early when the earliest key is later than now, so the std::max in the present expression is no longer needed, and neither is its header. When advance reports the end it leaves due alone, so a later stop looks up the old key, finds nothing and does no harm.

Locking stays as it is. The notify is still copied or swapped under the mutex and called after the mutex is released, and a repeating timer's own map node is still put back, so no allocation is needed on that path. The driver in the market code also calls fireOne with its own clock, so the corrected step serves it as well as the timer thread.

Tests should pin the grid step at 1000, 100 and 1350 giving 1400, and the same step from the smallest int64 giving 1392. They should check that the timer with the largest interval fires once at 1350, that nextDue then reports kNever, and that the callback is no longer held. A call of fireOne with kNever on a repeating timer should fire it once and then return false. For the wait, a timer due at 10000000000000 should leave awaitChange blocked until a nearer timer starts or closing is set and wake is called.

@@ -3,45 +3,72 @@
  * TimerThread share it. The thread reads the wall clock and fires at most one due timer through
  * fireOne. When none is due, it sleeps in awaitChange until the earliest due time passes or
  * publishNextDue reports a different one. fireOne takes the earliest entry out under the lock, and
- * either puts a repeating timer back at its next due time or lets a finished one go. It calls
- * onTimer only after releasing the lock, so a callback may start or stop timers.
+ * either puts a repeating timer back at its next due time or lets a finished one go; Timer::advance
+ * decides which. It calls onTimer only after releasing the lock, so a callback may start or stop
+ * timers.
+ *
+ * Begin times and intervals may be any int64. The step to the next due time cannot overflow, and a
+ * due time that the system's clock can never show is waited for without a deadline.
  */
 #include "platform/core/Timers.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/core/LostCalls.h"
 
 namespace orvane::detail {
 
+namespace {
+
+/// The last millisecond that the system's clock can show. Where it counts nanoseconds, that is long
+/// before the largest int64, and a later time would overflow when converted.
+constexpr int64 kClockEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::duration::max())
+                                .count();
+
+/// The time from `from` to `to`, which is not before it. Unsigned, since it may not fit an int64.
+std::uint64_t timeBetween(int64 from, int64 to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+}  // namespace
+
+/// One timer and its schedule: it is due at its begin time and, if it repeats, at every whole
+/// number of intervals after that, as far as an int64 reaches.
 struct TimerQueue::Timer {
-  int id = 0;
-  int64 due = 0;
-  int64 interval = 0;
+  // An interval of 0 or less makes a one-shot timer (left 1). Otherwise the timer is limited only
+  // by a positive triggerCount other than kNoLimit, so a triggerCount of 0 repeats without end.
+  Timer(int timerId, int64 beginTime, int64 period, std::shared_ptr<ITimerNotify> receiver,
+        int triggerCount)
+      : id(timerId),
+        due(beginTime),
+        interval(period),
+        limited(period <= 0 || (triggerCount > 0 && triggerCount != kNoLimit)),
+        left(period <= 0 ? 1 : triggerCount),
+        notify(std::move(receiver)) {}
+
+  Key key() const { return Key{due, order}; }
+  bool advance(int64 now);
+
+  const int id;
+  int64 due;
+  const int64 interval;
   std::uint64_t order = 0;
-  bool limited = false;
-  int left = 0;  ///< Firings to come, if limited.
+  const bool limited;
+  int left;  ///< Firings to come, if limited.
   std::shared_ptr<ITimerNotify> notify;
 };
 
 std::shared_ptr<TimerQueue::Timer> TimerQueue::start(int id, int64 beginTime, int64 interval,
                                                      std::shared_ptr<ITimerNotify> notify,
                                                      int triggerCount) {
-  auto timer = std::make_shared<Timer>();
-  timer->id = id;
-  timer->due = beginTime;
-  timer->interval = interval;
-  // An interval of 0 or less makes a one-shot timer (left 1). Otherwise the timer is limited only
-  // by a positive triggerCount other than kNoLimit, so a triggerCount of 0 repeats without end.
-  timer->limited = interval <= 0 || (triggerCount > 0 && triggerCount != kNoLimit);
-  timer->left = interval <= 0 ? 1 : triggerCount;
-  timer->notify = std::move(notify);
+  auto timer = std::make_shared<Timer>(id, beginTime, interval, std::move(notify), triggerCount);
   const std::lock_guard lock(mutex_);
   // Taken under the lock, so keys stay unique and timers with equal due times fire in the order
   // they started.
   timer->order = started_++;
-  running_.emplace(Key{timer->due, timer->order}, timer);
+  running_.emplace(timer->key(), timer);
   publishNextDue();
   return timer;
 }
@@ -49,9 +76,24 @@
 void TimerQueue::stop(const std::shared_ptr<Timer>& timer) {
   std::shared_ptr<ITimerNotify> released;  // Let go of with no lock held.
   const std::lock_guard lock(mutex_);
-  running_.erase(Key{timer->due, timer->order});
+  running_.erase(timer->key());
   released.swap(timer->notify);
   publishNextDue();
+}
+
+/// Counts the firing at `due`, which is not after `now`, and moves `due` to the next one. False,
+/// with `due` as it was, if none follows: the count is used up or the next time fits no int64.
+bool TimerQueue::Timer::advance(int64 now) {
+  // A one-shot timer always ends here, so the interval is positive below.
+  if (limited && --left == 0) return false;
+  const auto period = static_cast<std::uint64_t>(interval);
+  // Skips missed periods instead of firing each of them: with due 1000, interval 100 and now
+  // 1350, whole periods make up 300 of the 350 elapsed, and the next due is 1000 + 300 + 100.
+  const std::uint64_t elapsed = timeBetween(due, now);
+  const std::uint64_t passed = elapsed - elapsed % period;
+  if (period > timeBetween(due, kNever) - passed) return false;
+  due = static_cast<int64>(static_cast<std::uint64_t>(due) + passed + period);
+  return true;
 }
 
 bool TimerQueue::fireOne(int64 now) {
@@ -66,17 +108,14 @@
     const std::shared_ptr<Timer> timer = entry.mapped();
     id = timer->id;
     due = timer->due;
-    // On a limited timer's last firing, notify is moved out and the entry is not put back, so the
-    // timer no longer holds its callback.
-    if (timer->limited && --timer->left == 0) {
+    if (timer->advance(now)) {
+      notify = timer->notify;
+      entry.key() = timer->key();
+      running_.insert(std::move(entry));
+    } else {
+      // On a timer's last firing, notify is moved out and the entry is not put back, so the timer
+      // no longer holds its callback.
       notify.swap(timer->notify);
-    } else {
-      notify = timer->notify;
-      // Skips missed periods instead of firing each of them: with due 1000, interval 100 and now
-      // 1350, the next due is 1000 + 100 * (350 / 100 + 1) = 1400.
-      timer->due += timer->interval * ((std::max(now, due) - due) / timer->interval + 1);
-      entry.key() = Key{timer->due, timer->order};
-      running_.insert(std::move(entry));
     }
     publishNextDue();
   }
@@ -100,8 +139,9 @@
   // it without sleeping.
   if (closing.load() || due <= wallMs) return;
   const auto changed = [&] { return closing.load() || nextDue_.load() != due; };
-  // With no timer running there is no deadline; only a new timer, a stop or closing ends the wait.
-  if (due == kNever) {
+  // With no timer running there is no deadline, nor with one due after the clock's last
+  // millisecond; only a different earliest due time or closing ends the wait.
+  if (due == kNever || due > kClockEnd) {
     changed_.wait(lock, changed);
   } else {
     changed_.wait_until(lock, std::chrono::system_clock::time_point(std::chrono::milliseconds(due)),
